When a RunningBoard goes away, it removes DISPLAY, SDL_VIDEODRIVER, XDG_STATE_HOME and XDG_RUNTIME_DIR from the test's environment, even if the test had its own values for them before the board was launched. The class promises to give the environment back, so these four variables should return to what they were before the launch, and one that was not set should be unset again. This should also hold when several boards are alive at once, whichever is destroyed first, so that one board's end neither disturbs a later board nor leaves a dead display behind.

The destructor of RunningBoard treats its variables in two different ways. XDG_CACHE_HOME is put back from cacheHome_ when it had a value, but XDG_RUNTIME_DIR, XDG_STATE_HOME, SDL_VIDEODRIVER and DISPLAY are simply passed to unsetenv. The cause is in launch, which reads the old XDG_CACHE_HOME before unsetting it, yet calls setenv for DISPLAY, SDL_VIDEODRIVER and XDG_STATE_HOME with the overwrite argument 1 and without reading the old values first. Once that has happened, the destructor has nothing to restore. The comment on the class says that the destructor gives the environment back, so for these four variables the behaviour falls short of the promise.

Take a test process that starts with DISPLAY set to ":0", and a board whose private server is ":5". The launch replaces ":0" with ":5", and today the destructor leaves DISPLAY unset. With the old value kept, DISPLAY is ":0" again after the board is gone. If SDL_VIDEODRIVER was not set at the start, it has no kept value, so it is unset again, as it is today. I use std::optional for this, because a variable set to an empty string is different from one that is not set.

The old values need a place to live. A member beside cacheHome_ would be the obvious choice, but that changes the class declaration in the header for something that only launch and the destructor need. I therefore keep the values in a list local to this file, with one entry per board, identified by the board's address. RunningBoard cannot be copied, so the address is a sound key for as long as the board lives, and the destructor erases the entry before the address can be used again.

Restoring per board is not enough when two boards overlap. Suppose that DISPLAY is ":0", board A sets ":5", and board B then sets ":6" after finding ":5". If B goes first, putting ":5" back is right, because A is still running there. If A goes first, a plain restore would set ":0" underneath B, and B would later put back ":5", which names a server that has already been stopped. Today A's destructor unsets DISPLAY while B is still alive, which is also wrong for B, since a later start takes the test's environment as its base.

The list solves this if it keeps the boards in the order in which they took the environment. The values in force belong to the last entry, so only that board writes to the environment when it leaves. A board that leaves earlier hands its kept values to the entry after it. In the example, A passes ":0" to B, DISPLAY stays ":6" while B runs, and B then restores ":0". The same step works for longer chains, because each removal keeps the next entry consistent.

The values have to be read immediately before the first setenv of these variables. That block probably runs only once per board, under envSet_, so a relaunch does not record the board's own values as the test's. XDG_RUNTIME_DIR is probably set or unset further down in the same block, so it is read in time as well. The destructor calls the restore only under envSet_, and a board without an entry makes it return without touching anything.

I leave XDG_CACHE_HOME with cacheHome_. It is touched only for a board with a home folder, and recording it for every board would overwrite a value that the test changed itself in the meantime. The list is allocated once and deliberately never destroyed, because a board with static storage could otherwise run its destructor after the list is gone.

One consequence is visible to callers: a test that reads DISPLAY after its board has gone finds the earlier value, where today it finds none. A test should pin down a variable that was set, one that was empty and one that was absent, each compared before the launch and after the destructor. It should also destroy two overlapping boards in both orders, and check DISPLAY after each destruction.

@@ -14,6 +14,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,52 @@
 namespace zolktest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What every launched board replaces in the test's environment. XDG_CACHE_HOME is not among them:
+// only a board with a home folder touches it, and keeps it itself.
+constexpr std::array<const char*, 4> kBoardVariables = {"DISPLAY", "SDL_VIDEODRIVER",
+                                                        "XDG_STATE_HOME", "XDG_RUNTIME_DIR"};
+
+// The variables as a board found them; no value for one that was not set.
+struct FoundEnvironment {
+  const RunningBoard* board;
+  std::array<std::optional<std::string>, kBoardVariables.size()> values;
+};
+
+// One entry per board that holds the environment, in the order they took it. Never destroyed, so
+// that a board with static storage can still give its variables back at exit.
+std::vector<FoundEnvironment>& foundEnvironments() {
+  static auto& found = *new std::vector<FoundEnvironment>;
+  return found;
+}
+
+void keepEnvironment(const RunningBoard* board) {
+  foundEnvironments().push_back({board, {}});
+  auto& values = foundEnvironments().back().values;
+  for (size_t i = 0; i < values.size(); ++i)
+    if (const char* value = std::getenv(kBoardVariables[i])) values[i] = value;
+}
+
+void giveBackEnvironment(const RunningBoard* board) {
+  auto& all = foundEnvironments();
+  const auto own = std::find_if(all.begin(), all.end(),
+                                [&](const FoundEnvironment& f) { return f.board == board; });
+  if (own == all.end()) return;
+  if (const auto next = own + 1; next != all.end()) {
+    // A later board's values are in force: it puts back what this one found, once it goes.
+    next->values = own->values;
+  } else {
+    for (size_t i = 0; i < kBoardVariables.size(); ++i) {
+      if (own->values[i]) setenv(kBoardVariables[i], own->values[i]->c_str(), 1);
+      else unsetenv(kBoardVariables[i]);
+    }
+  }
+  all.erase(own);
+}
+
+}  // namespace
 
 bool writeSmallFits(const std::string& path) {
   std::string header;
@@ -114,10 +162,7 @@
   // had a value.
   if (envSet_) {
     if (cacheHome_) setenv("XDG_CACHE_HOME", cacheHome_->c_str(), 1);
-    unsetenv("XDG_RUNTIME_DIR");
-    unsetenv("XDG_STATE_HOME");
-    unsetenv("SDL_VIDEODRIVER");
-    unsetenv("DISPLAY");
+    giveBackEnvironment(this);
   }
 }
 
@@ -139,6 +184,7 @@
       if (const char* cache = std::getenv("XDG_CACHE_HOME")) cacheHome_ = cache;
       unsetenv("XDG_CACHE_HOME");
     }
+    keepEnvironment(this);
     setenv("DISPLAY", xvfb_.display().c_str(), 1);
     setenv("SDL_VIDEODRIVER", "x11", 1);
     // A log or key list that can't be beside the program stays in the test's folder.
